Lower-casing promises a fast path for ASCII text, but a single non-ASCII character anywhere makes the rest of the string go through decoding one character at a time. Most names and paths in a directory scan that carry an accented letter are otherwise ASCII, so they pay for Unicode handling they barely need. The look-back that decides between the two small sigmas has the same cost. I want ASCII stretches inside mixed text to be handled quickly in both places. The output must stay byte for byte what it is today, including ill-formed input and final sigma.

The header says that ASCII text takes a fast path in lower_case_unicode. The main loop, however, gives ASCII bytes no special treatment before decoding. Each pass calls next_code_point, copies out the code point, tests well_formed, and only then reaches the cp < 0x80 branch, which appends a single character. So once a text contains anything beyond ASCII, its plain letters, digits and separators each cost a decoding step and a separate append.

This matters because of who calls the function. The directory scan lowers whole paths and extensions with it, and the junk patterns lower file names with it. Such a name often has one or two accented letters and is ASCII otherwise. The common kind of mixed text therefore gains most from treating its ASCII stretches as blocks.

Take "ÉVÉNEMENT.LOG" in UTF-8, which is 15 bytes and 13 code points. Today the loop makes 13 passes and 13 calls to next_code_point, 11 of them for ASCII bytes. With runs handled as blocks, the loop makes four passes: É, the one-byte run "V", É again, and the ten-byte run "NEMENT.LOG". Only the two É need decoding in the loop, and the result is still "événement.log".

CasedBefore::at has the same weakness on a smaller scale. When a capital sigma needs its context, at walks from scanned_ to the position, decodes each unit and asks is_case_ignorable about it, and is_cased as well whenever the answer is no. Yet within an ASCII run only the last byte that is not case-ignorable can decide cased_, because every earlier assignment is overwritten. Reading the run from its end finds that byte at once, usually on the first or second try.

The step from runs to blocks is safe because of how UTF-8 and next_code_point divide text. An ASCII byte is always a complete unit, and the header states that an ill-formed unit never takes in a byte that could start a character. So a run of bytes below 0x80 that begins on a unit boundary also ends on one, even right after a truncated sequence such as E2 82. Decoding can resume at the end of the run exactly where it would have arrived byte by byte.

To find the end of a run I test eight bytes at a time against a mask of high bits and finish with single bytes. The header describes is_ascii as working the same way, but is_ascii only answers yes or no for a whole text, while here I need the position where the run stops. Copying the word out with std::memcpy avoids any alignment assumption and needs the cstring header. The mask is the same in every byte, so byte order does not matter.

For the output I append the whole run to out and then lower the new bytes in place with the char overload of lower_case_ascii. The string_view overload would apply the same rule, but it returns a std::string, so each longer run could cost an allocation only to be copied again. Appending first keeps one growth check per run, and the capacity reserved from text.size() usually covers it.

I guard both places with a test of the first byte rather than calling the run search for every unit. In text that is mostly Greek or Cyrillic the search would load a word and fail on almost every pass. A single comparison keeps the extra cost there small. Once the guard has taken every ASCII byte, the cp < 0x80 branch can no longer be reached, since overlong encodings of ASCII count as ill-formed, so the branch should go rather than stay as dead code.

The backward reading needs care in one case: a run made up entirely of case-ignorable bytes. The present loop leaves cased_ as it was for such bytes, so the new one must not reset it. In "Σ'Σ" the look-back for the second sigma first passes the first sigma, which sets cased_ to true, and then the apostrophe, which leaves it true. The second sigma therefore still becomes final, and the result stays "σ'ς".

For "A'Σ" the present look-back sets cased_ on the A, skips the apostrophe and returns true. The new one starts at the apostrophe, skips it, meets the A, sets cased_ to true and stops, so the result is "a'ς" either way. For "A 'Σ" it stops at the space, which is neither ignorable nor cased, so cased_ becomes false and the sigma stays σ, just as the forward walk decides.

I keep asking is_cased and is_case_ignorable about the ASCII bytes instead of writing out the letters and the few ignorable punctuation marks by hand. Those answers come from the generated table, and a second, handwritten copy of the rule could drift from it. The search for the run is also limited to the text before position, so scanned_ never moves beyond the point the caller asks about. I leave cased_after alone: by its comment it looks only for the first unit that is not case-ignorable, so it probably stops after very few units.

The comment on at says that each byte is read once over all calls. That stops being true, because an ASCII byte is read when the run is measured and may be read again from the end. What still holds is that scanned_ never goes back and no stretch is covered by two calls, so the total work stays linear in the length of the text. The comments should say that instead.

No caller has to change, and results are meant to be identical, so the existing expectations for accents, sigmas and ill-formed bytes should hold as they stand. Useful additional tests would place a non-ASCII character at each offset around an eight-byte boundary, put ill-formed bytes directly before and after an ASCII run, and set long ASCII runs before a sigma, including one of apostrophes only. Comparing each result with one assembled a character at a time would suit the inputs without a sigma, while the sigma cases need their expected text written out.

@@ -1,6 +1,7 @@
 // Full Unicode lower-casing, from the table gen_lower_case_table.py writes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/text.h"
@@ -58,6 +59,32 @@
   return unit.well_formed && in_ranges(kCaseIgnorableRanges, unit.code_point);
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes starting at `at` ends (at <= text.size()); `at` itself when no ASCII
+// byte is there. Since an ASCII byte is always a unit of its own, a run that starts between two
+// units also ends between two.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time while they fit; the word holding the end of the run is left to the
+  // byte-wise loop.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii_byte(text[at])) ++at;
+  return at;
+}
+
+// Appends a run of ASCII bytes, lowered in place so that no temporary string is needed.
+void append_lower_ascii(std::string& out, std::string_view run) {
+  std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = lower_case_ascii(out[i]);
+}
+
 // Whether the first unit from `at` on that is not case-ignorable is cased
 // (false at the end of the text).
 bool cased_after(std::string_view text, std::size_t at) {
@@ -70,24 +97,48 @@
 }
 
 // The final-sigma context before a position, worked out only when a capital
-// sigma needs it and never over the same text twice: whether the last unit
-// that is not case-ignorable was cased.
+// sigma needs it and never twice for the same stretch of text: whether the
+// last unit that is not case-ignorable was cased. Runs of ASCII are passed as
+// a whole.
 class CasedBefore {
  public:
   explicit CasedBefore(std::string_view text) : text_(text) {}
 
-  // Positions must come in increasing order: the scan resumes at scanned_ and never goes back, so
-  // each byte is read once over all calls.
+  // Positions must come in increasing order: the scan resumes at scanned_, which never goes back,
+  // so no stretch is covered by two calls and the work stays linear in the text.
   bool at(std::size_t position) {
     while (scanned_ < position) {
-      Utf8Unit unit = next_code_point(text_, scanned_);
-      if (!is_case_ignorable(unit)) cased_ = is_cased(unit);
-      scanned_ += unit.length;
+      if (is_ascii_byte(text_[scanned_])) {
+        pass_ascii_run(position);
+      } else {
+        pass_unit();
+      }
     }
     return cased_;
   }
 
  private:
+  void pass_unit() {
+    Utf8Unit unit = next_code_point(text_, scanned_);
+    if (!is_case_ignorable(unit)) cased_ = is_cased(unit);
+    scanned_ += unit.length;
+  }
+
+  // Passes the ASCII run at scanned_, as far as `limit`. Only its last byte that is not
+  // case-ignorable counts, so the run is read from its end; a run of nothing but case-ignorable
+  // bytes leaves cased_ as it was.
+  void pass_ascii_run(std::size_t limit) {
+    std::size_t run_end = ascii_run_end(text_.substr(0, limit), scanned_);
+    for (std::size_t i = run_end; i > scanned_; --i) {
+      Utf8Unit unit = next_code_point(text_, i - 1);
+      if (!is_case_ignorable(unit)) {
+        cased_ = is_cased(unit);
+        break;
+      }
+    }
+    scanned_ = run_end;
+  }
+
   std::string_view text_;
   std::size_t scanned_ = 0;
   bool cased_ = false;
@@ -103,14 +154,20 @@
   out.reserve(text.size());
   CasedBefore cased_before(text);
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII runs inside mixed text are lowered as a whole, without decoding; only the units between
+    // them go through the cases below.
+    if (is_ascii_byte(text[at])) {
+      std::size_t run_end = ascii_run_end(text, at);
+      append_lower_ascii(out, text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     Utf8Unit unit = next_code_point(text, at);
     char32_t cp = unit.code_point;
     // Malformed bytes are copied unchanged, and is_cased and is_case_ignorable are false for them
     // in the sigma context.
     if (!unit.well_formed) {
       out.append(text.substr(at, unit.length));
-    } else if (cp < 0x80) {
-      out += lower_case_ascii(static_cast<char>(cp));
     } else if (cp == kCapitalSigma) {
       // Capital sigma becomes final sigma only with a cased unit before it and none after,
       // skipping case-ignorable units both ways: the last Σ of "ΟΔΟΣ" gives ς, while a lone "Σ"
